The window map benchmark treats a start that never shows a window as one that took 0 ms. Failed starts therefore rank as the fastest, pull the median down, and can make a broken shell look quicker than the plain WebKitGTK window. A program that dies at once also holds the run up for a full minute. Starts without a window should stay out of the medians, and each should be reported with its reason. A dead program should be noticed promptly, and a run where either side has no mapped start should fail instead of printing a ratio.

The root of the problem is that `ms_to_map` returns a plain `double` and uses 0 for every kind of failure. It returns 0 when `posix_spawn` gives a nonzero `rc`, and it returns `mapped`, still 0, when the loop runs out after 60 s. The caller cannot tell why a start failed, and the number it receives looks like a very good time.

That number then goes straight into `median`, which sorts the vector and takes the element at `v.size() / 2`. Zeros sort to the front, so each failed start moves the chosen element towards the faster end. The final line does append " (SOME STARTS NEVER MAPPED)", but the figures in front of that marker are already wrong, and they are wrong in the direction that flatters whichever program failed.

A concrete case shows how much this matters. Take sixteen starts a side, with all the plain windows mapped at 460 ms. Four shell starts fail, and the other twelve map at 410, 420 and so on up to 520 ms. Today the sorted shell vector begins with four zeros, index 8 holds 450, and the line shows a difference of -10.0 ms and a ratio of 0.98. With only the twelve real times, index 6 holds 470, so the difference is +10.0 ms and the ratio is 1.02. The line itself names a reach of at most 1.00, so the failures alone turn a miss into a pass.

With more failures it gets worse. If nine of the sixteen shell starts fail, index 8 is itself a zero, and the shell is printed as 0.0 ms with a ratio of 0.00. If all of them fail, the result is the same 0.00, and the program still returns 0. The worst possible shell gets the best possible score, and only the marker in the text contradicts it.

Simply filtering the zeros out before calling `median` would correct the arithmetic, but it would keep 0 as a value with a hidden meaning and would still lose the reason. Substituting the 60 s limit for a failure is no better, because it invents a time that nobody measured and drags the median the other way. I prefer a small `Start` struct with an outcome, a time that only has meaning for a mapped start, and one integer for the detail: the error number of a failed spawn or the wait status of a program that ended.

The second weakness is in the waiting loop. It looks only at X events and the clock, never at the child. A program that exits straight away, for instance because a library is missing, leaves the loop polling in 100 ms steps until the 60 s are over. Sixteen such starts would waste sixteen minutes to learn something that is known within the first fraction of a second. So when no X event is pending, the loop should also ask `waitpid` with `WNOHANG` whether the program has ended.

The exit of the spawned process alone is not quite enough to give up. A program may start another process and leave the window to it, and a start like that is measured properly today. `reap_leftovers` already relies on such orphans coming to this process, so I can use the same list: the start counts as ended only when the program has been reaped and `inherited_children` finds nobody else apart from `xvfb`. If that list cannot be read, it is empty, and the decision rests on the program itself, which is still sound.

An orphan that has ended stays in the list until somebody reaps it, so reaping and listing have to happen together. `reap_leftovers` already does exactly this pair of steps at the top of its loop. I move the pair into `remaining_children` and call it from both places, so that the wait between starts behaves as it does now. In the event loop I call it only after the program itself has been reaped, because its `waitpid(-1, ...)` would otherwise be able to swallow the status that I want to report.

Early reaping has a consequence for the shutdown part. Today `::kill(pid, SIGTERM)` is safe, since nobody has waited for the child before that point and its number cannot have been reused. Once the loop may have reaped it, that no longer holds, so the signal and the waiting that follows must run only when the program has not been reaped. `reap_leftovers(xvfb)` still runs in either case, so orphans are waited for before the next start.

The measurement itself should not shift. The time `at` is still taken right after the `MapNotify` passes the filter, and before the window attributes are fetched. The additional work is one non-blocking `waitpid` when the event queue is empty, just before the process would go to sleep in `poll`, and both programs bear it equally. A dead program is noticed at the latest after the next 100 ms poll, which is prompt enough.

A window may also be mapped and then vanish because its program crashes. `XGetWindowAttributes` then probably fails on the dead window, so the start is not counted as mapped, and the next pass over an empty queue finds the ended process. That start is reported with its signal number or exit status. A program that stays alive without showing a large enough window still gets its 60 s and is reported as timed out. I give that limit a name, so that the loop and the message cannot drift apart.

For the report, each failed start gets its own line before the result, for example "window map: velmora-desktop start 3 of 16 exited with status 1 without a main window". When both sides have at least one mapped start, the comparison is still printed with the existing marker, and the exit status stays 0. The closing words must change in that case, though, because "medians of 16 starts each" would be untrue. With four failed shell starts they read "medians of the 16 and 12 that mapped, of 16 starts each".

When one side has no mapped start at all, there is no median and therefore nothing to compare. Printing 0.0 ms and a ratio would repeat the original mistake, so the program states how many starts mapped on each side and returns 1. When every start maps, the result line keeps its present wording and figures, so anything that reads the output of a healthy run is unaffected.

There are a few things worth pinning down when checking this. A program that exits at once should yield an ended outcome with its status well before the limit, and a path that does not exist should yield the spawn error. A process that hands its window over to a child and exits should still be measured. The twelve-of-sixteen example should give 470 and not 450, and a run with no mapped shell start should return 1 without a ratio.

@@ -2,7 +2,8 @@
 // mapped (first start, so the window is shown once the backend is up), against a plain
 // WebKitGTK browser window opening the same web export, both on a private Xvfb, both spawned
 // as fresh programs and both seen by the same X client. Medians over alternating starts; each
-// start begins once every process of the one before (WebKit's own among them) has ended.
+// start begins once every process of the one before (WebKit's own among them) has ended. A
+// start that maps no window is reported with its reason and left out of the medians.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +50,51 @@
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
+}
+
+// How long a start may take to map its window.
+constexpr std::chrono::seconds kMapTimeout = 60s;
+
+// How one start went. A start without a window has no time: any number in its place would
+// count as a measurement in the median.
+struct Start {
+  enum Outcome { kMapped, kNotSpawned, kEnded, kTimedOut };
+  Outcome outcome = kTimedOut;
+  double ms = 0;   // from the spawn to the map, for a mapped start alone
+  int detail = 0;  // the error number of a failed spawn, or the wait status of an ended program
+};
+
+// The times of the starts that mapped a window.
+std::vector<double> mapped_times(const std::vector<Start>& starts) {
+  std::vector<double> out;
+  for (const Start& s : starts)
+    if (s.outcome == Start::kMapped) out.push_back(s.ms);
+  return out;
+}
+
+// Why a start has no time, in words.
+std::string failure(const Start& s) {
+  switch (s.outcome) {
+    case Start::kNotSpawned:
+      return std::string("could not be spawned: ") + std::strerror(s.detail);
+    case Start::kEnded:
+      if (WIFSIGNALED(s.detail))
+        return "was ended by signal " + std::to_string(WTERMSIG(s.detail)) + " without a main window";
+      return "exited with status " + std::to_string(WEXITSTATUS(s.detail)) + " without a main window";
+    case Start::kTimedOut:
+      return "mapped no main window within " + std::to_string(kMapTimeout.count()) + " s";
+    case Start::kMapped:
+      break;
+  }
+  return "";
+}
+
+// Prints one line for each of the starts of `name` that mapped no window.
+void print_failures(const char* name, const std::vector<Start>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].outcome == Start::kMapped) continue;
+    std::printf("window map: %s start %zu of %zu %s\n", name, i + 1, starts.size(), failure(starts[i]).c_str());
+  }
 }
 
 double median(std::vector<double> v) {
@@ -111,14 +157,19 @@
   return out;
 }
 
+// Reaps the children that have ended and returns those that still run, `keep` aside.
+std::vector<pid_t> remaining_children(pid_t keep) {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return inherited_children(keep);
+}
+
 // A program's WebKit processes outlive it by a few hundred milliseconds; the next start would
 // share the CPU with their exit. Waits them out (reaping them), killing what is left after 10 s.
 void reap_leftovers(pid_t keep) {
   auto deadline = Clock::now() + 10s;
   for (;;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::vector<pid_t> left = inherited_children(keep);
+    std::vector<pid_t> left = remaining_children(keep);
     if (left.empty()) return;
     if (Clock::now() >= deadline) {
       for (pid_t pid : left) ::kill(pid, SIGKILL);
@@ -130,9 +181,11 @@
 }
 
 // Spawns `argv` with `env` and returns the milliseconds until a top-level window of at least
-// 300x300 is mapped (0 when none within 60 s); the program is then asked to quit and reaped.
-double ms_to_map(Display* dpy, pid_t xvfb, std::vector<std::string> argv,
-                 const std::map<std::string, std::string>& env) {
+// 300x300 is mapped, or why there was none: the spawn failed, the program and all that it left
+// behind ended first, or kMapTimeout passed. A program still running is then asked to quit and
+// reaped.
+Start ms_to_map(Display* dpy, pid_t xvfb, std::vector<std::string> argv,
+                const std::map<std::string, std::string>& env) {
   Window root = DefaultRootWindow(dpy);
   while (XPending(dpy)) {
     XEvent skipped;
@@ -153,11 +206,22 @@
   auto t0 = Clock::now();
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
-  double mapped = 0;
+  Start start;
+  if (rc != 0) {
+    start.outcome = Start::kNotSpawned;
+    start.detail = rc;
+    return start;
+  }
+  bool reaped = false;
   pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-  while (mapped == 0 && Clock::now() - t0 < 60s) {
+  while (start.outcome != Start::kMapped && Clock::now() - t0 < kMapTimeout) {
     if (!XPending(dpy)) {
+      // An ended program maps nothing more, unless it left another process to do so.
+      if (!reaped) reaped = ::waitpid(pid, &start.detail, WNOHANG) == pid;
+      if (reaped && remaining_children(xvfb).empty()) {
+        start.outcome = Start::kEnded;
+        break;
+      }
       ::poll(&p, 1, 100);
       continue;
     }
@@ -166,17 +230,23 @@
     if (ev.type != MapNotify || ev.xmap.event != root || ev.xmap.override_redirect) continue;
     double at = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, ev.xmap.window, &attrs) && attrs.width >= 300 && attrs.height >= 300) mapped = at;
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (XGetWindowAttributes(dpy, ev.xmap.window, &attrs) && attrs.width >= 300 && attrs.height >= 300) {
+      start.outcome = Start::kMapped;
+      start.ms = at;
+    }
+  }
+  // Once reaped, the process id may belong to another program: no signal goes to it then.
+  if (!reaped) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
   }
   reap_leftovers(xvfb);
-  return mapped;
+  return start;
 }
 
 }  // namespace
@@ -206,7 +276,7 @@
   XSync(dpy, False);
 
   const fs::path root = fs::temp_directory_path() / ("velmora-bench-map-" + std::to_string(getpid()));
-  std::vector<double> plain, shell;
+  std::vector<Start> plain, shell;
   for (int i = 0; i < kStarts; ++i) {
     // A fresh home each time: a first start, no saved window state, empty web storage.
     auto env_for = [&](const std::string& name) {
@@ -231,11 +301,23 @@
   XCloseDisplay(dpy);
   std::error_code ec;
   fs::remove_all(root, ec);
-  bool all = std::none_of(plain.begin(), plain.end(), [](double v) { return v == 0; }) &&
-             std::none_of(shell.begin(), shell.end(), [](double v) { return v == 0; });
-  double p = median(plain), s = median(shell);
+  print_failures("plain WebKitGTK window", plain);
+  print_failures("velmora-desktop", shell);
+  const std::vector<double> plain_ms = mapped_times(plain), shell_ms = mapped_times(shell);
+  if (plain_ms.empty() || shell_ms.empty()) {
+    std::printf("window map: nothing to compare, a window was mapped by %zu of %d plain WebKitGTK starts and "
+                "%zu of %d velmora-desktop starts\n",
+                plain_ms.size(), kStarts, shell_ms.size(), kStarts);
+    return 1;
+  }
+  bool all = plain_ms.size() == plain.size() && shell_ms.size() == shell.size();
+  std::string basis = "medians of " + std::to_string(kStarts) + " starts each";
+  if (!all)
+    basis = "medians of the " + std::to_string(plain_ms.size()) + " and " + std::to_string(shell_ms.size()) +
+            " that mapped, of " + std::to_string(kStarts) + " starts each";
+  double p = median(plain_ms), s = median(shell_ms);
   std::printf("window mapped: plain WebKitGTK window %.1f ms after its spawn | velmora-desktop %.1f ms | "
-              "difference %+.1f ms, ratio %.2f (reach <= 1.00)%s, medians of %d starts each\n",
-              p, s, s - p, p > 0 ? s / p : 0.0, all ? "" : " (SOME STARTS NEVER MAPPED)", kStarts);
+              "difference %+.1f ms, ratio %.2f (reach <= 1.00)%s, %s\n",
+              p, s, s - p, p > 0 ? s / p : 0.0, all ? "" : " (SOME STARTS NEVER MAPPED)", basis.c_str());
   return 0;
 }
